When a form is written as a resource, a component reference is kept whenever its target is the root or is owned by the root. Being owned does not mean being written: if no GetChildren lists the target, the resource names a component that has no object block in it, and nothing in the text can satisfy that name on reading. A reference should be written only when its named target is itself part of the same resource. References to components that appear later in the resource must still be written, and the order and nesting of the blocks must stay as they are.

The weakness is in the Component case of ValueOf. It leaves a reference out when the target is null, has an empty name, or is neither root_ nor owned by root_. Its comment gives the intent: only names the reader can find again. The test does not quite deliver that, because it asks who owns the target, while the reader can only find what the resource contains.

What the resource contains is decided in WriteComponent. A component gets a node only if some GetChildren in the walk passes it to the callback, and the callback then also requires Owner() to be root_ and the component not to be in written_ yet. Ownership is therefore necessary for a child to be written, but it is not sufficient. A component that root_ owns and no GetChildren lists gets no node, and ValueOf still accepts it as a target.

That situation is reachable through ordinary use of the object model. By default a root lists the components it owns that have no parent of their own, and leaves the others to their parents. If a component is owned by the root but its parent is outside the tree, or its parent's GetChildren override does not mention it, nobody lists it. The callback already expects overrides to be imprecise in the other direction, since it filters out foreign and repeated children.

Take a root Form1 that owns Label1 and Edit1, where Label1 has a component property Partner that points to Edit1. Suppose GetChildren lists Label1 and nothing lists Edit1. With the present lines, target is Edit1, its name is not empty and its owner is root_, so the node for Label1 gets Partner with the identifier Edit1. The tree has two nodes, Form1 and Label1, and neither of them is called Edit1.

The reader probably reports an unresolved name there or leaves the property unset. I would have to check which, but neither is good. The writer's contract is that text written and read back gives the same text again, and a name without an object block cannot honour that. The contract also says that a reference to nothing is left out, and within the resource this is such a reference. Leaving the property out therefore fits better than throwing EWriteError, which would make a form that can be saved today impossible to save.

The obvious small fix is to test written_ in ValueOf instead of the owner. That is wrong with the present single pass. WriteComponent marks a component, writes its properties at once, and only then visits its children. While the properties of Label1 are being written, written_ holds Form1 and Label1 and none of the components that follow. If Edit1 is listed after Label1, the test would drop a perfectly good forward reference.

A second option is to write every candidate reference and remove the bad ones once the tree is finished. That needs a record of which properties are references, because in the finished tree a component name is an Ident value just like True or a colour name. The nodes also move while they are pushed into their parents' Children vectors, so pointers to them cannot be kept. It would work, but only with bookkeeping for values that should not have been produced in the first place.

I prefer to separate the two questions the walk answers today. PlanComponent settles which components get a node and where, and it does nothing but follow GetChildren. WriteNode then turns the finished plan into TFormObject nodes and writes the properties. By the time the first property is examined, planned_ holds the complete set, so a reference can be judged correctly whether its target comes earlier, later or is the component itself.

The plan is a small recursive struct, a component pointer and a vector of child plans, which is the same shape TFormObject has. I considered filling the TFormObject nodes during the first pass and walking them again for the properties, but a node has no pointer back to its component, so something has to hold that link. Keeping it in a private struct inside Writer leaves the public tree type alone.

The first pass has to keep the old traversal precisely, because the nesting depends on it. PlanComponent inserts the component before calling GetChildren and recurses inside the callback, as WriteComponent does. If a parent lists A and then B, and A lists B as well, B ends up inside A both before and after. Collecting the direct children first and descending afterwards would put B under the parent instead. The filter on null, foreign and already marked children also stays the same.

CanReferTo replaces the condition in the Component case. It asks for a target that is not null, is in planned_, and has a name. The separate owner test is no longer needed, because planned_ only ever receives the root and children whose Owner() is root_. A reference to the root therefore still passes when the root has a name, and one to a component of another form is still left out. Checking planned_ before Name() also means the target is not dereferenced unless it belongs to the tree.

Running the example again, the plan holds Form1 and Label1, CanReferTo(Edit1) is false, and Label1 is written without Partner. If GetChildren lists Label1 and then Edit1, the plan holds all three before any property is read, so Label1 gets Partner with the value Edit1, exactly as it does today. The only results that differ are references whose target has no node.

One side effect is a different order of calls. All GetChildren calls now happen before the first property getter runs, whereas today they alternate. For getters that only report state this makes no difference. If a GetChildren override and a getter both throw, the exception from GetChildren is now the one that reaches the caller, even when the getter's component comes first. I accept that, since the tree is lost in either case. The plan costs one pointer and one vector per component for the duration of the call, which is small next to the nodes themselves.

Tests should pin down four things: a reference to an owned but unlisted component is absent from the text; a reference to a component listed later is present; a reference to the named root is present; and a child listed by both its parent and an earlier sibling stays inside that sibling. The first one fails with the present lines. The second guards against someone folding the two passes back into one. The comment at the top of the file describes the single walk and the set of written components, so it has to describe the plan instead.

@@ -1,15 +1,19 @@
 /*
- * Turns a component and everything its root owns into a TFormObject tree. WriteComponentTree wraps
- * the root in a Writer, which records each component's name, class name and non-default
- * properties, then recurses into the children that the component's GetChildren lists. The
- * properties come from the property list for each object's class name. Nested objects are
- * flattened into dotted paths on the same node. The Writer's set of written components keeps each
- * component to a single node, and WriteComponentText formats the finished tree as text.
+ * Turns a component and the components its root owns into a TFormObject tree. WriteComponentTree
+ * wraps the root in a Writer, which works in two passes. The first follows GetChildren from the
+ * root and plans which components get a node, and inside which other node; the Writer's set of
+ * planned components keeps each component to a single node. The second pass records each planned
+ * component's name, class name and non-default properties. A reference to another component is
+ * written only when that component is in the plan, so the tree never names an object it lacks.
+ * The properties come from the property list for each object's class name. Nested objects are
+ * flattened into dotted paths on the same node. WriteComponentText formats the finished tree as
+ * text.
  */
 #include "platform/controls/StreamingWriter.h"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/controls/StreamingRegistry.h"
@@ -21,26 +25,57 @@
  public:
   explicit Writer(TComponent* root) : root_(root) {}
 
-  TFormObject WriteComponent(TComponent* c) {
-    TFormObject node;
-    node.Name = c->Name();
-    node.ClassName = std::string(c->ClassName());
+  TFormObject Write() {
+    // The plan is completed before any property is written: a property may refer to a component
+    // whose node comes later, so a reference can only be judged once all nodes are known.
+    const Plan plan = PlanComponent(root_);
+    return WriteNode(plan);
+  }
+
+ private:
+  // A component that gets a node, with the plans of the children written inside it.
+  struct Plan {
+    TComponent* Component = nullptr;
+    std::vector<Plan> Children;
+  };
+
+  // First pass: settles which components are written and where. No property is read here.
+  Plan PlanComponent(TComponent* c) {
+    Plan plan;
+    plan.Component = c;
     // The component is marked before its children are visited, so a GetChildren that lists it
     // again, or lists one of its ancestors, is skipped instead of recursing forever.
-    written_.insert(c);
-    WriteProperties(node, *c, "", 0);
+    planned_.insert(c);
     c->GetChildren(
         [&](TComponent* child) {
           // Only what the root owns belongs to its resource, and each
           // component once, whatever a GetChildren override lists.
-          if (child == nullptr || child->Owner() != root_ || written_.count(child) != 0) return;
-          node.Children.push_back(WriteComponent(child));
+          if (child == nullptr || child->Owner() != root_ || planned_.count(child) != 0) return;
+          // Descending at once, not after the siblings are listed, decides the
+          // place of a component that several others list: the first one reached.
+          plan.Children.push_back(PlanComponent(child));
         },
         root_);
+    return plan;
+  }
+
+  // Second pass: the node of a planned component, then those of its children in planned order.
+  TFormObject WriteNode(const Plan& plan) {
+    TFormObject node;
+    node.Name = plan.Component->Name();
+    node.ClassName = std::string(plan.Component->ClassName());
+    WriteProperties(node, *plan.Component, "", 0);
+    node.Children.reserve(plan.Children.size());
+    for (const Plan& child : plan.Children) node.Children.push_back(WriteNode(child));
     return node;
   }
 
- private:
+  // Whether the reader can find target again by name: it needs a name, and a node in this tree.
+  // Being owned by the root is not enough, since no GetChildren may have listed it.
+  bool CanReferTo(TComponent* target) const {
+    return target != nullptr && planned_.count(target) != 0 && !target->Name().empty();
+  }
+
   void WriteProperties(TFormObject& node, TObject& obj, const std::string& prefix, int depth) {
     // An object that (directly or not) publishes itself would never end.
     if (depth > MaxFormNesting) throw EWriteError("Nested objects too deep at " + prefix);
@@ -142,9 +177,9 @@
         break;
       case TPropKind::Component: {
         TComponent* target = p->GetComponent(obj);
-        // Only names the reader can find again: the root and what it owns.
-        if (target == nullptr || target->Name().empty() || (target != root_ && target->Owner() != root_))
-          return std::nullopt;
+        // A reference out of the tree, or to a component that gets no node, is left out like a
+        // reference to nothing.
+        if (!CanReferTo(target)) return std::nullopt;
         v.Type = TFormValueType::Ident;
         v.Text = target->Name();
         break;
@@ -156,7 +191,8 @@
   }
 
   TComponent* root_;
-  std::set<TComponent*> written_;
+  // Every component that gets a node; complete once the first pass is over.
+  std::set<TComponent*> planned_;
 };
 
 }  // namespace
@@ -164,7 +200,7 @@
 TFormObject WriteComponentTree(TComponent* Root) {
   // A null root is refused here, before any Writer exists.
   if (Root == nullptr) throw EWriteError("No component to write");
-  return Writer(Root).WriteComponent(Root);
+  return Writer(Root).Write();
 }
 
 std::string WriteComponentText(TComponent* Root) { return FormatFormText(WriteComponentTree(Root)); }
